Scripts written for cscript can call WScript.GetObject to reach an existing object by its display name, such as a file or "winmgmts:", but this host's WScript object lacks that member. Support the form that takes only the display name, so that such scripts run here.

kWScriptMembers is the list of names that the WScript object offers. It includes CreateObject, Sleep, StdOut and StdErr, but not GetObject. The enum has no number for it either, and the switch goes straight from the object creation case to kSleep. A script that calls WScript.GetObject("winmgmts:") therefore probably fails at the name lookup, before any code for the call can run. The member needs three things: a number, a table entry and a case.

I bind the name with CoGetObject and ask for IID_IDispatch, because the result goes back to the script as VT_DISPATCH. Reusing the ProgID route of CreateObject would not work, since a display name such as "winmgmts:" identifies an object through a moniker and is not a class to instantiate. I put kGetObject at the end of the enum, after kStdErr, so the existing members keep their numbers.

cscript also accepts a ProgID and an event prefix after the name. I leave both out, and any argument count other than one returns DISP_E_BADPARAMCOUNT. Ignoring the extra arguments would be worse, because a script that passes a prefix would wait for events that never arrive. The name goes through VariantChangeType to VT_BSTR, so a VBScript variable passed by reference works like a literal. The converted string is cleared before hr is tested, so it is freed on failure as well. If the script discards the value, result is null and the object is released on the spot, as the case just above kSleep already does.

With the new case, WScript.GetObject("winmgmts:") returns the bound object where that moniker is available. Otherwise the HRESULT from CoGetObject goes back to the engine. WScript.GetObject() and WScript.GetObject("a", "b") both return DISP_E_BADPARAMCOUNT. A test should pin down those two refusals, a name held in a VBScript variable, and a name that cannot be bound. The successful case needs a moniker that the test system really provides, which still has to be checked for Wine.

@@ -302,14 +302,14 @@
 // WScript: what scripts written for cscript use of it.
 enum : DISPID {
   kEcho = 1, kQuit, kScriptFullName, kScriptName, kArguments, kCreateObject, kSleep, kName,
-  kFullName, kPath, kVersion, kInteractive, kStdOut, kStdErr
+  kFullName, kPath, kVersion, kInteractive, kStdOut, kStdErr, kGetObject
 };
 const NamedMember kWScriptMembers[] = {
     {L"Echo", kEcho}, {L"Quit", kQuit}, {L"ScriptFullName", kScriptFullName},
     {L"ScriptName", kScriptName}, {L"Arguments", kArguments}, {L"CreateObject", kCreateObject},
     {L"Sleep", kSleep}, {L"Name", kName}, {L"FullName", kFullName}, {L"Path", kPath},
     {L"Version", kVersion}, {L"Interactive", kInteractive}, {L"StdOut", kStdOut},
-    {L"StdErr", kStdErr}, {nullptr, 0}};
+    {L"StdErr", kStdErr}, {L"GetObject", kGetObject}, {nullptr, 0}};
 
 class WScriptObject : public DispatchObject {
  public:
@@ -389,6 +389,22 @@
         if (FAILED(hr)) return hr;
         // The reference from CoCreateInstance passes to the script with the result. If the script
         // discards the result, nobody else would release the object, so it happens here.
+        if (result) { V_VT(result) = VT_DISPATCH; V_DISPATCH(result) = object; } else object->Release();
+        return S_OK;
+      }
+      case kGetObject: {
+        // Takes the display name alone. The ProgID and the event prefix that cscript accepts after
+        // it are refused, since a script that passes them would not get what it asks for.
+        if (params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
+        VARIANT name;
+        VariantInit(&name);
+        if (FAILED(VariantChangeType(&name, const_cast<VARIANT*>(Argument(params, 0)), 0, VT_BSTR)))
+          return DISP_E_TYPEMISMATCH;
+        IDispatch* object = nullptr;
+        HRESULT hr = CoGetObject(V_BSTR(&name), nullptr, IID_IDispatch, reinterpret_cast<void**>(&object));
+        VariantClear(&name);
+        if (FAILED(hr)) return hr;
+        // The reference passes to the script, or is given up here if the result is discarded.
         if (result) { V_VT(result) = VT_DISPATCH; V_DISPATCH(result) = object; } else object->Release();
         return S_OK;
       }
